Several stroke tests compare only the removed area, or look only at where the pen ends up, so a cut in the wrong place can still pass. A capsule dug against the stroke has the right area, and a mirrored stroke that digs the same wall twice looks perfectly symmetrical. Make these tests also check where the material is gone and where it remains: around the capsule in each tested direction, around the short-step disc, frame by frame for a backlog of points, and on both walls for the mirrored strokes. The existing checks must keep their strictness.

The weakness is in what these tests measure. `Removed()` is `full - MaterialArea(chunk)`, a single number for the whole chunk. It says how much has been dug and nothing about where. Several of the stroke tests rest on that number, or on the pen's final position, so they accept a cut of the right size in the wrong place.

The direction loop shows this most plainly. For each `d` it queues `d * 0.9f`, runs one frame and expects `CapsuleArea(0.4)`. For `d` equal to (0, -1, 0) the two samples are at 0 and at (0, -0.4). If the anchors were placed so that the capsule ran from 0 to (0, 0.4) instead, the removed area would be identical and the present check would pass. The loop exists to prove that direction is handled correctly, so this is the failure it ought to catch.

The mirrored strokes have the same gap in a worse form. `low` and `high` are two areas compared with each other, and each `Dig` starts from a refilled chunk. If the sign of x were lost somewhere, both runs would dig the low-x wall, the two areas would agree exactly, and the test would report symmetry. The threshold of 0.3 for a stroke that digs does not help, because both runs would exceed it.

The backlog test looks at the queue length after each frame, but at the pen only once, when the queue is empty. A pen that lagged in the second frame and caught up in the third would go unnoticed. The test also never asks whether any material has gone.

I want probes with `InMaterial`, which the disc test already uses at two points. For the capsule and the disc I put them in one helper in the fixture, `ExpectCut(from, to)`. It walks 16 directions, takes the sample that lies further in that direction, and expects the point 0.95 from it to be dug and the point 1.05 from it to be kept. When both arguments are the same point, the same loop describes a disc, so two helpers are unnecessary.

The margin of 0.05 needs a reason, because the brush outlines are polygons and not circles. A half circle of eight segments has its edge midpoints at cos(11.25°), about 0.981 from the centre, and a 30-sided disc stays nearer still to radius 1. So 0.95 lies inside in every direction, 1.05 lies outside, and neither probe is close enough to an edge for rounding to clip units to matter.

With the helper, the wrong capsule from the first example fails at once. For `d` equal to (0, -1, 0), the downward probe is at y = -1.35 and must be dug. A capsule running upwards from the origin would reach only to y = -1, so that point would still be material. The upward probe at y = 1.05 must be kept, and the same wrong capsule would have dug it.

I considered a grid over the chunk, comparing the two sides cell by cell for the mirrored strokes. It would cover more, but grid points can fall on a cut edge, where `InMaterial` depends on a single clip unit, and a failure would say little about what went wrong. Two chosen points per stroke are easier to read and can be placed at a known distance from the edge.

So each `MirroredStroke` gets `within` and `beyond`, both on the low-x side and mirrored with the line. For the run at x = -5.3 they are at -4.4 and -4.2, on either side of the -4.3 that the brush reaches. The slanted stroke has its points 0.9 and 1.1 from the line, measured at right angles to it near y = -1. Between two samples 0.4 apart the outline dips to about 0.96, so a point at 0.9 is still dug.

The zigzag needs more care, because the pen may stop up to 0.2 before a corner and then head for the next point. At the corner (-4.6, 0) I therefore place `within` at (-3.9, 0), only 0.7 away, so even a sample 0.2 short of the corner covers it. `beyond` at (-3.5, 0) is 1.1 from the corner, and the pen never goes to the right of the corner, so it stays material.

The stroke that digs nothing has no inner rim, but the two fields can still be used. `within` is at -4.95, just inside the wall, and the expectation is `!c.digs`, so that point must still be material. This avoids a special case in the test body and covers the point a slightly too wide brush would touch first.

Each probe also has to run while its cut exists. The present line calls `Dig` twice in one declaration, and the second call refills the chunk, so only the high-x cut would be left to look at. I separate the two calls and probe after each one. The probe also checks that the mirror image of `within` is untouched, which is what catches both runs digging the same wall. To keep the strokes and the probes on one formula, the mirroring moves into `At`, and the lambda in `Dig` calls it.

For the backlog, each frame gets its own expected queue length, pen position and reach. The pen stops at 0.8, 2.0 and 2.8, while the last sample before each stop is at 0.4, 1.6 and 2.4, so the cut ends at 1.4, 2.6 and 3.4. Today only 2.8 is checked, after the third frame; with the new expectations a second frame that stopped at 1.6 would fail at its own step. I also probe at x = 0.6 and x = 1.8, midway between the cuts of neighbouring frames, because a ridge left there would show in neither the queue nor the pen.

The existing expectations stay as strict as they are. The area checks remain beside the probes, because the area catches a dent between two probe directions and the probes catch a shift that the area cannot see. The 2.8 check becomes the last of the three pen positions with the same tolerance of 1e-5. The program itself needs no change, since each new expectation follows from the brush radius of 1 and from the sample positions these tests already state.

@@ -27,6 +27,23 @@
         full = MaterialArea(chunk);
     }
     double Removed() const { return full - MaterialArea(chunk); }
+
+    // Probes the rim of one cut of the brush (radius 1) whose first and last pen samples are `from`
+    // and `to`; the same point twice means a disc. The area alone cannot tell a cut from one of the
+    // same size elsewhere. The brush outlines are polygons that stay within 0.02 of the circle, so
+    // 0.95 is always dug and 1.05 never is.
+    void ExpectCut(Vector3 from, Vector3 to) const {
+        EXPECT_FALSE(InMaterial(chunk, (from + to) * 0.5f));
+        const int directions = 16;
+        for (int k = 0; k < directions; ++k) {
+            const double angle = 2 * M_PI * k / directions;
+            const Vector3 out(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.0f);
+            // The rim in this direction belongs to the sample that lies further that way.
+            const Vector3 sample = glm::dot(out, to - from) >= 0.0f ? to : from;
+            EXPECT_FALSE(InMaterial(chunk, sample + out * 0.95f)) << "not dug towards " << out.x << ", " << out.y;
+            EXPECT_TRUE(InMaterial(chunk, sample + out * 1.05f)) << "dug too far towards " << out.x << ", " << out.y;
+        }
+    }
 
     GrassFieldManager* manager = nullptr;
     GrassField* chunk = nullptr;
@@ -91,6 +108,8 @@
         manager->DeformUpdate(d * 0.9f);  // two samples, 0 and 0.4 along d
         Frames(1);
         EXPECT_NEAR(Removed(), CapsuleArea(0.4), 1e-3);
+        // A capsule dug against the stroke would have the same area, but not the same place.
+        ExpectCut(Vector3(0, 0, 0), d * 0.4f);
     }
 }
 
@@ -103,6 +122,7 @@
     Frames(1);
     EXPECT_EQ(manager->deformePoint, Vector3(0.3f, 0, 0));
     EXPECT_NEAR(Removed(), kDisc, 1e-3);
+    ExpectCut(Vector3(0, 0, 0), Vector3(0, 0, 0));
     EXPECT_FALSE(InMaterial(chunk, Vector3(-0.95f, 0, 0)));
     EXPECT_TRUE(InMaterial(chunk, Vector3(1.05f, 0, 0)));
 }
@@ -128,11 +148,30 @@
     manager->setInit(Vector3(0, 0, 0));
     for (float x : {1.0f, 2.0f, 3.0f}) manager->DeformUpdate(Vector3(x, 0, 0));
     ASSERT_EQ(manager->deformerPoints.size(), 3u);
-    for (size_t left : {2u, 1u, 0u}) {
+    // The last sample of a frame is one step short of where the pen stops: 0.4, 1.6 and 2.4. The
+    // cut reaches 1 further than that, and what lies past it is left for the next frame.
+    struct Step {
+        size_t left;  // points still queued after the frame
+        float pen;
+        float reach;
+    };
+    for (const Step& s : {Step{2, 0.8f, 1.4f}, Step{1, 2.0f, 2.6f}, Step{0, 2.8f, 3.4f}}) {
+        SCOPED_TRACE(testing::Message() << s.left << " points left");
         Frames(1);
-        EXPECT_EQ(manager->deformerPoints.size(), left);
-    }
-    EXPECT_NEAR(manager->deformePoint.x, 2.8f, 1e-5);
+        EXPECT_EQ(manager->deformerPoints.size(), s.left);
+        EXPECT_NEAR(manager->deformePoint.x, s.pen, 1e-5);
+        EXPECT_FALSE(InMaterial(chunk, Vector3(s.reach - 0.05f, 0, 0)));
+        EXPECT_TRUE(InMaterial(chunk, Vector3(s.reach + 0.05f, 0, 0)));
+    }
+    // Midway between the last sample of one frame and the first of the next: the two cuts overlap
+    // there and leave no ridge. Their outlines dip to about 0.96 from the stroke.
+    for (float x : {0.6f, 1.8f}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_FALSE(InMaterial(chunk, Vector3(x, 0.9f * side, 0)));
+            EXPECT_TRUE(InMaterial(chunk, Vector3(x, 1.05f * side, 0)));
+        }
+    }
 }
 
 TEST_F(StrokeTest, NewStrokeStartsWhereTheFingerComesDownAndWalksToLeftovers) {
@@ -159,6 +198,10 @@
     // Whether the brush reaches material at all; without it a stroke that cuts nothing on both
     // sides would pass as symmetrical.
     bool digs;
+    // Two points of the field on the low-x side, mirrored along with the line. `within` is dug
+    // exactly if the stroke digs at all; `beyond` lies just past the brush and always stays.
+    Vector2 within;
+    Vector2 beyond;
 };
 
 class MirroredStrokeTest : public StrokeTest, public ::testing::WithParamInterface<MirroredStroke> {
@@ -169,7 +212,7 @@
         // first.
         chunk->InitMesh();
         full = MaterialArea(chunk);
-        auto at = [side](Vector2 p) { return Vector3(p.x * side, p.y, 0.0f); };
+        auto at = [side](Vector2 p) { return At(p, side); };
         if (line.size() == 1) {
             manager->CircleRemove(at(line[0]), 1.0f);
             return Removed();
@@ -189,11 +232,27 @@
         Frames(2);
         return Removed();
     }
+
+    // Whether the cut of the latest Dig lies where the stroke ran. Call it before the next Dig,
+    // which refills the chunk.
+    void ExpectInnerRim(const MirroredStroke& c, float side) const {
+        SCOPED_TRACE(testing::Message() << (side > 0 ? "low-x side" : "high-x side"));
+        EXPECT_EQ(InMaterial(chunk, At(c.within, side)), !c.digs);
+        EXPECT_TRUE(InMaterial(chunk, At(c.beyond, side)));
+        // The opposite wall is untouched. Two runs that dug the same wall would have equal areas.
+        EXPECT_TRUE(InMaterial(chunk, At(c.within, -side)));
+    }
+
+    // The world point of `p`, with x mirrored when `side` is -1.
+    static Vector3 At(Vector2 p, float side) { return Vector3(p.x * side, p.y, 0.0f); }
 };
 
 TEST_P(MirroredStrokeTest, BothSidesDigTheSameArea) {
     const MirroredStroke& c = GetParam();
-    const double low = Dig(c.line, 1.0f), high = Dig(c.line, -1.0f);
+    const double low = Dig(c.line, 1.0f);
+    ExpectInnerRim(c, 1.0f);
+    const double high = Dig(c.line, -1.0f);
+    ExpectInnerRim(c, -1.0f);
     // The tolerance is a thousandth of the area, but not less than 1e-3, so that small areas are
     // not held to a vanishing margin.
     EXPECT_NEAR(low, high, 1e-3 * std::max(1.0, high)) << "low-x side " << low << ", high-x side " << high;
@@ -209,14 +268,26 @@
 // so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, MirroredStrokeTest,
-    ::testing::Values(MirroredStroke{"AlongTheWallJustOutside", {{-5.3f, -6}, {-5.3f, 6}}, true},
-                      MirroredStroke{"OnTheWall", {{-5.0f, -6}, {-5.0f, 6}}, true},
-                      MirroredStroke{"AlongTheWallJustInside", {{-4.7f, -6}, {-4.7f, 6}}, true},
-                      MirroredStroke{"FromBeyondTheWallIntoTheField", {{-5.8f, -6}, {-2.0f, 4}}, true},
-                      MirroredStroke{
-                          "ZigZagAcrossTheWall", {{-4.6f, -6}, {-5.6f, -3}, {-4.6f, 0}, {-5.6f, 3}}, true},
-                      MirroredStroke{"ADiscOverTheWall", {{-5.4f, 0}}, true},
-                      MirroredStroke{"BeyondTheReachOfTheBrush", {{-6.5f, -6}, {-6.5f, 6}}, false}),
+    ::testing::Values(
+        // Unless noted, the two probes lie 0.9 and 1.1 from the line.
+        MirroredStroke{"AlongTheWallJustOutside", {{-5.3f, -6}, {-5.3f, 6}}, true, {-4.4f, 0}, {-4.2f, 0}},
+        MirroredStroke{"OnTheWall", {{-5.0f, -6}, {-5.0f, 6}}, true, {-4.1f, 0}, {-3.9f, 0}},
+        MirroredStroke{"AlongTheWallJustInside", {{-4.7f, -6}, {-4.7f, 6}}, true, {-3.8f, 0}, {-3.6f, 0}},
+        // Measured at right angles to the line from its middle, (-3.9, -1).
+        MirroredStroke{"FromBeyondTheWallIntoTheField",
+                       {{-5.8f, -6}, {-2.0f, 4}},
+                       true,
+                       {-3.06f, -1.32f},
+                       {-2.87f, -1.39f}},
+        // 0.7 and 1.1 from the corner at (-4.6, 0): the pen may turn up to 0.2 before it.
+        MirroredStroke{"ZigZagAcrossTheWall",
+                       {{-4.6f, -6}, {-5.6f, -3}, {-4.6f, 0}, {-5.6f, 3}},
+                       true,
+                       {-3.9f, 0},
+                       {-3.5f, 0}},
+        MirroredStroke{"ADiscOverTheWall", {{-5.4f, 0}}, true, {-4.5f, 0}, {-4.3f, 0}},
+        // Nothing is dug, so both probes are simply close to the wall.
+        MirroredStroke{"BeyondTheReachOfTheBrush", {{-6.5f, -6}, {-6.5f, 6}}, false, {-4.95f, 0}, {-4.8f, 0}}),
     [](const ::testing::TestParamInfo<MirroredStroke>& i) { return std::string(i.param.name); });
 
 // Chunks stack upwards 20 apart, with their origins at y = -10, 10 and 30. Asking for the same
